When epoll will not take a channel's descriptor, for example because it belongs to a regular file or the user's watch limit is reached, `UpdateChannel` says nothing. The channel looks registered, no callback ever runs, and its owner waits for events that cannot come. The owner should learn of the refusal through the channel's error callback, run on the scheduler's thread like other callbacks. The callback should be skipped if the channel has been removed, replaced or successfully updated by then. The refusal should also appear in the log with its errno, without flooding it.

`Control` returns `void`. It calls `epoll_ctl`, handles two recoverable cases, namely `ENOENT` on a modify and `EEXIST` on an add, and lets every other failure go. The result of the second `epoll_ctl` call in those two cases is dropped as well. Whatever the kernel answers, `UpdateChannel` carries on as if the descriptor were being watched.

The effect is worst on the add path. `UpdateChannel` puts the registration into `channels_` before it calls `Control` with `EPOLL_CTL_ADD`, and nothing looks at the outcome. Suppose a channel on descriptor 7 has the mask `EVENT_IN`, and descriptor 7 is a regular file. epoll answers `EPERM`, the slot for 7 stays in the map, and no event for it ever arrives. `ENOSPC`, when the per-user watch limit is reached, ends the same way for an ordinary socket. The owner has no way to tell this from a quiet peer.

`UpdateChannel` returns `void` and overrides a virtual function of the base class, so a return value is not a way out that stays within this class. The channel already has a suitable route, though: its error callback, which `DispatchEvents` runs for `EVENT_ERR` when `EVENT_HUP` is not set. An owner that handles socket errors probably already does the right thing there, so I use that route instead of inventing a second one.

The callback must not run inside `UpdateChannel` itself. That function may be called from any thread, while callbacks belong on the thread that runs the loop, and the owner may be halfway through its own setup at the time of the call. `QueueTask` accepts a task from any thread and hands it to the loop, which is exactly what is needed. I call it after releasing `mutex_`, so the scheduler's lock is never held while the task ring is being used. This is why the `lock_guard` becomes a `unique_lock`.

To have something to report, `Control` has to return its outcome. It will return 0 on success and the errno otherwise. The `ENOENT` and `EEXIST` fallbacks stay, but they now only switch the operation, and one final `epoll_ctl` call supplies the result. An add that falls back to a modify and succeeds still counts as a success. The callers that delete a descriptor can go on ignoring the result.

The delicate part is the gap between the refusal and the report. In that time the owner may remove the channel, pass a mask of 0, or update it again with success. Another channel may also take the descriptor number. A report that still ran would then hit a channel that is gone or perfectly healthy. So the queued task has to look the slot up again under the mutex and dispatch only if the slot still holds this channel and is still refused.

That requires the slot to remember that it was refused. `Registration` has only a channel and a serial, and the serial is enough if one value is reserved. `next_serial_` starts at 1, so 0 is free to mean refused. The counter is 32 bits wide and would reach 0 after wrapping around, so a small helper, `NextSerial`, steps over that value. Both places that take a serial go through it.

A refused slot that is updated again must also get a fresh serial, not just one that changes owner. Otherwise a successful retry would send serial 0 to the kernel, and the pending report would still believe the channel was refused. With `next_serial_` at 5, a refused add uses serial 5 for the attempt and leaves 0 in the slot. If a second `UpdateChannel` then succeeds, the slot holds 6, and the report queued by the first call finds a serial other than 0 and returns without dispatching.

For the regular file on descriptor 7, the present code makes one failing `epoll_ctl` call and leaves an ordinary-looking slot behind. With the new behaviour, `Control` returns `EPERM`, the slot's serial becomes 0, one task is queued, and the loop thread calls `DispatchEvents(EVENT_ERR)`. If the callback removes the channel, the slot goes away. If it does nothing, the slot stays, and a later `UpdateChannel` tries the kernel again, because the modify falls back to an add on `ENOENT`. Two refused updates in a row queue two reports, but the second is skipped once the first callback has removed the channel.

A refused modify leaves one more case. The kernel may still hold an older registration for the same open file, carrying the previous serial. `WaitForEvents` compares serials, so with 0 in the slot such an event is skipped instead of reaching a channel that has just been told it failed. No event can carry 0 itself, because `NextSerial` never hands it out. The comparison needs no new code there, only a comment that states the rule.

Two side effects deserve care. A full task ring makes `QueueTask` return false, and the report is then lost, so I log that separately. The refusal itself is logged with the descriptor and errno through `RTSP_LOG_ERROR_THROTTLED`, since clients that keep connecting at the watch limit could otherwise produce a line each. The constructor registers `wakeup_channel_` through the same function, so a failed `epoll_create1` now also leads to a refusal line and a queued report. The report is harmless as long as that channel keeps its default, empty error callback, which is probably the case but should be checked.

A test can open a regular file, register a channel on it with `EVENT_IN`, and check that the error callback does not run during `UpdateChannel` but runs once when the loop does. A second case removes the channel before the loop starts and expects no callback. A third puts a pipe on the same descriptor number with `dup2` after the refusal, updates the channel again, and expects read events and no error. The existing handling of a reopened descriptor should also be pinned: closing and reopening it, then updating, must not report anything.

@@ -13,24 +13,38 @@
 namespace rtsp {
 
 namespace {
+// The serial of a slot whose channel epoll refused; no registration that is
+// handed to the kernel carries it.
+constexpr uint32_t kRefusedSerial = 0;
+
+uint32_t NextSerial(uint32_t& next) {
+  if (next == kRefusedSerial) ++next;  // the counter wrapped around
+  return next++;
+}
+
 uint64_t EventData(int fd, uint32_t serial) {
   return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(fd);
 }
 
-void Control(int epoll_fd, int operation, int fd, uint32_t events, uint32_t serial) {
+// Returns 0, or the errno with which epoll refused the operation.
+int Control(int epoll_fd, int operation, int fd, uint32_t events, uint32_t serial) {
   struct epoll_event event = {};
   if (operation != EPOLL_CTL_DEL) {
     event.events = events;
     event.data.u64 = EventData(fd, serial);
   }
-  if (epoll_ctl(epoll_fd, operation, fd, &event) == 0) return;
+  if (epoll_ctl(epoll_fd, operation, fd, &event) == 0) return 0;
+  int error = errno;
   // A descriptor number can be closed and reopened behind our back: fall
   // back to the operation that matches the kernel's view.
-  if (operation == EPOLL_CTL_MOD && errno == ENOENT) {
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
-  } else if (operation == EPOLL_CTL_ADD && errno == EEXIST) {
-    epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event);
+  if (operation == EPOLL_CTL_MOD && error == ENOENT) {
+    operation = EPOLL_CTL_ADD;
+  } else if (operation == EPOLL_CTL_ADD && error == EEXIST) {
+    operation = EPOLL_CTL_MOD;
+  } else {
+    return error;
   }
+  return epoll_ctl(epoll_fd, operation, fd, &event) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -44,9 +58,12 @@
   if (epoll_fd_ >= 0) close(epoll_fd_);
 }
 
+// A channel that epoll refuses keeps its slot, marked as refused, and hears of
+// it through its error callback on the loop thread. Updating it tries again.
 void EpollTaskScheduler::UpdateChannel(ChannelPtr channel) {
   if (!channel) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  int error = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   int fd = channel->GetSocket();
   auto it = channels_.find(fd);
   if (it != channels_.end()) {
@@ -55,16 +72,37 @@
       channels_.erase(it);
       return;
     }
-    if (it->second.channel != channel) {
-      // A new owner of a reused descriptor takes the slot.
+    if (it->second.channel != channel || it->second.serial == kRefusedSerial) {
+      // A new owner of a reused descriptor takes the slot; a refused channel
+      // starts afresh, which also calls off its pending report.
       it->second.channel = channel;
-      it->second.serial = next_serial_++;
+      it->second.serial = NextSerial(next_serial_);
     }
-    Control(epoll_fd_, EPOLL_CTL_MOD, fd, channel->GetEvents(), it->second.serial);
+    error = Control(epoll_fd_, EPOLL_CTL_MOD, fd, channel->GetEvents(), it->second.serial);
   } else if (!channel->HasNoEvents()) {
-    uint32_t serial = next_serial_++;
-    channels_.emplace(fd, Registration{channel, serial});
-    Control(epoll_fd_, EPOLL_CTL_ADD, fd, channel->GetEvents(), serial);
+    uint32_t serial = NextSerial(next_serial_);
+    it = channels_.emplace(fd, Registration{channel, serial}).first;
+    error = Control(epoll_fd_, EPOLL_CTL_ADD, fd, channel->GetEvents(), serial);
+  }
+  if (error == 0) return;
+
+  it->second.serial = kRefusedSerial;
+  lock.unlock();
+  RTSP_LOG_ERROR_THROTTLED("scheduler %d: epoll refused descriptor %d, errno %d", GetId(), fd,
+                           error);
+  bool queued = QueueTask([this, channel] {
+    {
+      // Removed, replaced or accepted since: there is nothing to report.
+      std::lock_guard<std::mutex> slot_lock(mutex_);
+      auto slot = channels_.find(channel->GetSocket());
+      if (slot == channels_.end() || slot->second.channel != channel) return;
+      if (slot->second.serial != kRefusedSerial) return;
+    }
+    channel->DispatchEvents(EVENT_ERR);
+  });
+  if (!queued) {
+    RTSP_LOG_ERROR_THROTTLED("scheduler %d: refusal of descriptor %d not reported, task ring full",
+                             GetId(), fd);
   }
 }
 
@@ -96,6 +134,7 @@
       int fd = static_cast<int>(static_cast<uint32_t>(data));
       uint32_t serial = static_cast<uint32_t>(data >> 32);
       auto it = channels_.find(fd);
+      // No event carries kRefusedSerial, so a refused slot never matches.
       if (it == channels_.end() || it->second.serial != serial) continue;
       ready.emplace_back(it->second.channel, mask);
     }
